The round-trip test for shortcut texts checks only that the text written for a shortcut reads back to the same code. Since reading ignores case and modifier order, a misspelt key name such as "PGDN" or a shuffled prefix would still pass. The test should pin the exact text written for every named key with every modifier combination, and a failure should name the shortcut concerned.

WritesWhatItReadsBack combines each key from AllKeys() with eight modifier values, calls ShortcutToText, and then checks only that ShortcutFromText returns the same code. The reader is deliberately forgiving: the header says that prefixes may come in any order and that case is ignored. The round trip therefore accepts any spelling that the reader accepts, although the text is what a user would probably see beside a menu item.

Take kShortcutCtrl with vk::kPageDown, which is 0x4022. If the writer produced "ctrl+PGDN", the reader would still return 0x4022 and the present check would pass. With the exact text compared as well, "ctrl+PGDN" differs from "Ctrl+PgDn" and the test fails. Likewise, for Shift, Alt and F5, which is 0xA074, a writer that gave "Alt+Shift+F5" passes today but fails once "Shift+Alt+F5" is expected. There is a smaller weakness in the trace, which is the written text itself. If the writer returned an empty string for 0x4022, the trace would be empty too, and the failure would only compare 0 with 16418. Tracing the expected text names the shortcut whatever the writer returns.

The expected text needs a prefix for each modifier combination, so I pair the flags with their prefix in NamedModifiers and list all eight in AllModifiers(), next to the key table. The loop then builds the expectation as modifiers.prefix + key.name. I could assemble the prefix in the loop with three conditions on the flags, but that would repeat the logic that the writer probably contains, and a test that mirrors the implementation is weaker evidence. Literal prefixes are easy to check by eye. Adding a handful of literal cases elsewhere would be shorter, but it would leave most keys covered by the forgiving round trip alone.

I keep the read-back check beside the new comparison. The two answer different questions: one pins the spelling, the other confirms that the reader understands what the writer produces. Both use EXPECT_EQ, so a wrong spelling does not hide a read-back failure for the same shortcut. The combination without modifiers has an empty prefix and zero flags, so the bare key name is compared too. The flag values and the keys they are combined with stay the same, so the existing coverage is kept.

The one assumption to confirm is the order Shift, Ctrl, Alt. The header declares the constants and lists the prefixes in that order, and gives "Shift+Alt+F5" as an example, but it does not state an order for ShortcutToText. The writer probably emits the prefixes in that fixed order for pairs as well as for all three, and this still has to be checked against its implementation. Nothing outside the test has to change.

@@ -34,6 +34,26 @@
   for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), static_cast<Shortcut>(c)});
   for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), static_cast<Shortcut>(c)});
   return keys;
+}
+
+// Pairs the text a combination of modifiers is written as, before the key, with its flags.
+struct NamedModifiers {
+  std::string prefix;
+  Shortcut flags;
+};
+
+// All eight combinations of the three modifiers, written in the order Shift, Ctrl, Alt.
+std::vector<NamedModifiers> AllModifiers() {
+  return {
+      {"", 0},
+      {"Shift+", kShortcutShift},
+      {"Ctrl+", kShortcutCtrl},
+      {"Alt+", kShortcutAlt},
+      {"Shift+Ctrl+", kShortcutShift | kShortcutCtrl},
+      {"Shift+Alt+", kShortcutShift | kShortcutAlt},
+      {"Ctrl+Alt+", kShortcutCtrl | kShortcutAlt},
+      {"Shift+Ctrl+Alt+", kShortcutShift | kShortcutCtrl | kShortcutAlt},
+  };
 }
 
 TEST(ShortcutFromTextTest, ReadsEveryKeyName) {
@@ -88,20 +108,14 @@
 }
 
 TEST(ShortcutToTextTest, WritesWhatItReadsBack) {
-  // All eight combinations of the three modifiers, each tried with every named key.
-  const Shortcut modifiers[] = {0,
-                                kShortcutShift,
-                                kShortcutCtrl,
-                                kShortcutAlt,
-                                kShortcutShift | kShortcutCtrl,
-                                kShortcutShift | kShortcutAlt,
-                                kShortcutCtrl | kShortcutAlt,
-                                kShortcutShift | kShortcutCtrl | kShortcutAlt};
+  // Reading ignores case and modifier order, so the exact text is checked as well.
   for (const auto& key : AllKeys()) {
-    for (const Shortcut modifier : modifiers) {
-      const auto shortcut = static_cast<Shortcut>(modifier | key.key);
+    for (const auto& modifiers : AllModifiers()) {
+      const auto shortcut = static_cast<Shortcut>(modifiers.flags | key.key);
+      const std::string expected = modifiers.prefix + key.name;
+      SCOPED_TRACE(expected);
       const std::string text = ShortcutToText(shortcut);
-      SCOPED_TRACE(text);
+      EXPECT_EQ(text, expected);
       EXPECT_EQ(ShortcutFromText(text), shortcut);
     }
   }
